The sound-reading test helpers can report on audio that is not there. Measuring the loudness or tone of a channel that a recording lacks, such as channel 1 of a mono file, gives a plausible value taken from a neighbouring frame, and at the end of the signal it reads past the samples. Both measures should give 0 for such a channel. `ReadWave` should also return nothing for a file that declares zero channels, and it should drop an incomplete last frame as `ReadRaw` does. Otherwise a test can pass although a channel is missing.

Both measures find a sample with the index `i * pcm.channels + channel`, and neither checks that `channel` is smaller than `pcm.channels`. In a mono signal, channel 1 of frame `i` is therefore simply frame `i + 1`. The result looks like a proper measurement, because it is one, only of channel 0 shifted by one frame. When the range runs to the end of the signal, the last index is one past `samples`, which is undefined behaviour.

The wrong value matters more to me than the bad read. Take a mono file that holds a 440 Hz tone, and ask `ToneFrequency` for channel 1 over a range that ends before the last frame. Every index is then valid and the answer is about 440, so a test that expects the tone on both channels passes although the second channel does not exist. The tests in `MpegDll_test.cpp` do compare the frequency per channel, so this is the kind of mistake they should catch. With the channel check the answer is 0.0, and a comparison against 440 fails as it should.

A smaller case shows the overrun. With mono samples 100, -300, 200 and the default range, `Rms` for channel 1 reads indices 1, 2 and 3, while the vector ends at index 2. With the check it returns 0.0 before it touches any sample. Channel 0 of the same signal still covers indices 0 to 2.

I return 0.0 rather than throw, because `Rms` already answers 0.0 for an empty range, and the header promises 0 from `ToneFrequency` when there are too few crossings. A missing channel is another case of nothing to measure. The cost is that a test that only asserts that a channel is quiet would accept a missing one, so such a test should check `channels` as well. A NaN would fail that comparison too, but it would be a new kind of result that the header does not mention.

Both functions begin with the same clamping of `last`, so the check belongs next to it in one shared helper, `Settle`. It rejects the channel, resolves the end and says whether the range holds any frames. A negative or too large end still means the end of the signal. For `ToneFrequency` an empty range now leaves early with 0.0. The start remains a precondition: it must not be negative, and the comment that says so moves along with the clamping.

The reading side has the same disagreement between samples and channels. `ReadWave` takes the channel count from the format chunk without looking at it, so a file that declares zero channels comes back as a valid `Pcm` with samples but no frames. It also hands the whole data chunk to `Samples`, which only rounds to whole 16-bit values. A stereo data chunk of 10 bytes therefore gives 5 samples, the last of which belongs to no complete frame, whereas `ReadRaw` trims the same 10 bytes to 8 and gives 4.

I could repeat the trimming expression from `ReadRaw` in `ReadWave`, but then the rule would stand in two places. Instead `Samples` takes the `Pcm` and works out whole frames from its channel count, so the 10 bytes give 4 samples from either reader. This means that `channels` has to be set before the call, which both readers already do. It also makes a zero count a division by zero, so `ReadWave` has to reject that count as soon as it has read it. `ReadRaw` already requires a nonzero count from its caller and keeps that requirement.

Tests should pin down channel 1 of a mono tone giving 0 from both measures, a zero-channel file giving `nullopt`, and a 10-byte stereo data chunk giving 4 samples. Valid channels and complete files give the same results as today. The raw captures in the tests are read with two channels, and the measures shown on them use channels 0 and 1, so they are unaffected. Any test that expects a tone on a second channel of a mono file by mistake would start to fail, which is probably no existing case but worth checking.

@@ -28,10 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Samples(const char* data, size_t bytes, std::vector<int16_t>& out) {
-  out.resize(bytes / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<int16_t>(static_cast<unsigned char>(data[2 * i]) | (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+// Decodes the whole frames found in the given bytes. The channel count of pcm must be set already
+// and must not be zero. An incomplete last frame is dropped: 10 bytes of stereo keep 8.
+void Samples(const char* data, size_t bytes, Pcm& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = bytes / (2 * channels);
+  pcm.samples.resize(frames * channels);
+  for (size_t i = 0; i < pcm.samples.size(); ++i)
+    pcm.samples[i] = static_cast<int16_t>(static_cast<unsigned char>(data[2 * i]) | (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+}
+
+// Settles the range [first, last) that a measure reads; false when there is nothing to measure.
+// A negative or too large end means the end of the signal; the start is not clamped and must not
+// be negative.
+bool Settle(const Pcm& pcm, int channel, int64_t first, int64_t& last) {
+  // The index of a channel that the signal lacks would land in a neighbouring frame: channel 1 of
+  // a mono signal is the next frame, and past the samples for the last one.
+  if (channel < 0 || channel >= pcm.channels) return false;
+  if (last < 0 || last > pcm.Frames()) last = pcm.Frames();
+  return first < last;
 }
 
 }  // namespace
@@ -51,11 +66,13 @@
       // Format tag 1 is plain integer PCM; the field at offset 14 is the bits per sample.
       if (Get16(b, body) != 1 || Get16(b, body + 14) != 16) return std::nullopt;
       pcm.channels = Get16(b, body + 2);
+      // Without channels there are no frames, and Samples could not work out a frame size.
+      if (pcm.channels == 0) return std::nullopt;
       pcm.rate = static_cast<int>(Get32(b, body + 4));
       format = true;
     } else if (id == "data") {
       if (!format || body + size > b.size()) return std::nullopt;
-      Samples(b.data() + body, size, pcm.samples);
+      Samples(b.data() + body, size, pcm);
       return pcm;
     }
     // RIFF pads chunks to an even length, so a 5-byte body is followed 6 bytes on by the next
@@ -70,16 +87,13 @@
   Pcm pcm;
   pcm.rate = rate;
   pcm.channels = channels;
-  // Drops an incomplete last frame: 10 bytes of stereo keep 8. The channel count must not be zero.
-  Samples(b.data(), b.size() - b.size() % (2 * static_cast<size_t>(channels)), pcm.samples);
+  // The caller must not pass a channel count of zero.
+  Samples(b.data(), b.size(), pcm);
   return pcm;
 }
 
 double Rms(const Pcm& pcm, int channel, int64_t first, int64_t last) {
-  // A negative or too large end means the end of the signal; the start is not clamped and must not
-  // be negative.
-  if (last < 0 || last > pcm.Frames()) last = pcm.Frames();
-  if (last <= first) return 0.0;
+  if (!Settle(pcm, channel, first, last)) return 0.0;
   double sum = 0.0;
   for (int64_t i = first; i < last; ++i) {
     const double v = pcm.samples[static_cast<size_t>(i * pcm.channels + channel)] / 32768.0;
@@ -89,7 +103,7 @@
 }
 
 double ToneFrequency(const Pcm& pcm, int channel, int64_t first, int64_t last) {
-  if (last < 0 || last > pcm.Frames()) last = pcm.Frames();
+  if (!Settle(pcm, channel, first, last)) return 0.0;
   auto at = [&](int64_t i) { return static_cast<double>(pcm.samples[static_cast<size_t>(i * pcm.channels + channel)]); };
   double firstCross = -1.0;
   double lastCross = -1.0;
